`read_response` recognises the end of an HTTP answer only from a Content-Length header or a 101 status. A chunked answer on a connection that stays open, or a 204 or 304 answer without a body, therefore holds the test until the time limit, although the answer has long arrived whole.

We want `read_response` to return as soon as such an answer is complete. The returned text should stay exactly as received, chunk sizes included. Answers that have a length and a body should end where they end today. This matters because such a wait slows the suite and looks like a slow server.

`read_response` looks at everything received so far, finds the blank line that ends the head, and then decides whether the answer is whole. Today it can decide this in two cases. A status of 101 returns at once, and a `content-length:` header gives a byte count to compare with `received.size()`. In any other case no branch returns, so the loop reads until the peer closes or the deadline passes.

That fallback is right for an answer whose end is marked by the close. It is wrong for an answer that marks its own end in another way. HTTP/1.1 has two common forms of this: a body sent with `Transfer-Encoding: chunked`, and statuses that never carry a body. On a kept-alive connection neither is followed by a close, so the call takes its whole time limit, which is ten seconds by default. The text it returns is correct, so nothing fails and the lost time is easy to mistake for a slow server.

Take an answer with the head `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at offset 43, the body starts at 47, and the whole answer is 62 bytes. Under the present lines `at` is `npos`, so those 62 bytes sit in `received` until the close or the deadline. Under the new lines `is_chunked` is true and `chunked_body_complete` gets the 15 bytes of the body. It steps over the 10 bytes of the first chunk, reads the size 0, finds the closing blank line, and the call returns the same 62 bytes at once.

A 304 shows the other half of the problem. HTTP allows it to state the Content-Length of the body that it leaves out. With `Content-Length: 5` on a 304, the present condition asks for `head_end + 4 + 5` bytes, and the last five never come. So the status has to be checked before the length, at the point where 101 is checked now. I put 101, 204 and 304 into one helper, `has_no_body`, because the consequence is the same for all three: the answer ends with its head. The reason for 101 differs, since the connection stops speaking HTTP there, and the comment on the helper keeps that distinction.

For the chunked case the tempting shortcut is to test whether `received` ends with `0\r\n\r\n`. That fails in both directions. A chunk whose data is those same five characters would end the answer too early if a read stopped right behind them, and an answer with trailer lines after the last chunk would never match. Walking from one size line to the next avoids both mistakes, because data is skipped by its count and never inspected.

The walk starts from the beginning of the body on every pass, which repeats work when an answer arrives in many reads. The function already searches the whole text again after each read, and test answers are probably small. Keeping a position between reads would save little and would add state that has to stay correct when a size line is split across two reads. With a fresh walk, a split needs no special handling: an incomplete body gives false and the loop reads more.

Several partial states have to give false. If the body is `5\r\nhel`, the size line is complete but fewer than five data bytes are there. If it is `5\r\nhello\r`, the data is there but its line end is not, which is why two bytes must remain after the data. If it stops at `0\r\n`, the last size has arrived but the blank line has not. The search for that blank line begins at the end of the size line, so `0\r\n\r\n` matches without trailers and a trailer line before the blank line is accepted too.

The size is text from the peer, so its parsing must not go wrong on odd input. I use `std::from_chars` with base 16. It stops at a semicolon, so `5;name=value` still reads as 5, and it reports an error for text that is not a number or does not fit. I treat that error as incomplete, and a broken answer then ends at the close or the deadline, as it does today. A size that only just fits could overflow if I added 2 to it before comparing, so the check compares and subtracts instead.

Recognising the header needs some care as well. The head is already in lower case when it is checked, so one spelling is enough. I search for the name directly after a line end, so that a longer header name ending in the same words does not match. HTTP says that a body ends by its chunks only if `chunked` is the last coding, so `gzip, chunked` counts and `chunked, gzip` falls back to reading until the close.

The chunked check goes in the `else` of the Content-Length check. HTTP forbids a sender to give both, and with this order an answer with a length and a body still ends where it does now. The Content-Length search itself keeps its present form, since nothing here depends on changing it.

I also considered returning the decoded body with the chunk sizes taken out. This class exists to give tests control over raw bytes, and `read_response` returns what arrived, so decoding would change the result for a chunked answer that a test reads today. The signature and the default time limit stay the same. Callers notice only an earlier return. Bytes that the peer sends in a later read, after a complete answer, stay on the socket, which is already the case for answers with a length.

A test should send a chunked answer from a peer that keeps the connection open and check that the full raw text comes back well before the limit. Useful variants split the answer inside a size line and before the final blank line, put `0\r\n\r\n` inside chunk data, and add an extension and a trailer. One 204 without a length and one 304 with a nonzero length cover the statuses, and an unparsable size should still return the received text at the deadline.

@@ -2,7 +2,8 @@
  * Gives tests a blocking TCP connection to a loopback port, with control over each byte sent and a
  * time limit on each read. An object owns one descriptor from construction to destruction, and -1
  * marks an object that owns none. Both waiting methods poll against a steady-clock deadline, so a
- * change of the system time cannot stretch or shorten them.
+ * change of the system time cannot stretch or shorten them. An answer is read to the end that HTTP
+ * gives it: the end of its head for some statuses, its Content-Length, or its last chunk.
  */
 #include "support/socket.h"
 
@@ -12,13 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace verbix::backend::test {
 namespace {
+
+// True for an answer that ends with its head. After 101 the connection no longer speaks HTTP, and
+// 204 and 304 never have a body; a 304 may still state the length of the body it leaves out.
+// `head` is in lower case.
+bool has_no_body(std::string_view head) {
+  return head.starts_with("http/1.1 101") || head.starts_with("http/1.1 204") ||
+         head.starts_with("http/1.1 304");
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int connect_to(std::uint16_t port) {
@@ -33,6 +44,39 @@
     return -1;
   }
   return fd;
+}
+
+// True if the body ends by its chunks, which HTTP says only when "chunked" is the last coding.
+// `head` is in lower case and has no blank line at its end. The name is searched for behind a line
+// end, so a longer header name that ends in the same words does not match.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at + kName.size());
+  return trim(value.substr(0, value.find("\r\n"))).ends_with("chunked");
+}
+
+// True once `body`, the raw bytes after the head, holds a whole chunked body. For
+// "5\r\nhello\r\n0\r\n\r\n" that is at 15 bytes: 10 for the chunk and 5 for the end. The walk goes
+// from size to size, so chunk data that looks like the end is not taken for it. A size that is not
+// hexadecimal never completes, and the caller then reads until the close or the deadline.
+bool chunked_body_complete(std::string_view body) {
+  while (true) {
+    std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // from_chars stops at a ';', so a chunk extension behind the size does no harm.
+    auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Trailer lines can follow the last chunk, and a blank line ends them. Without trailers the
+    // line end of the size is already the first half of "\r\n\r\n", so the search starts there.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The data and its line end must both be there. No sum here: a huge size would overflow it.
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -59,8 +103,10 @@
 }
 
 // Looks at the whole text again after each read. With the blank line at offset 40 and
-// Content-Length: 5, the answer is complete at 40 + 4 + 5 = 49 bytes. Without a length it reads
-// until the close or the deadline, and in both cases returns what has arrived without an error.
+// Content-Length: 5, the answer is complete at 40 + 4 + 5 = 49 bytes. A chunked answer is complete
+// with its last chunk and is returned as it arrived, chunk sizes included. A status without a body
+// is complete at the blank line. Any other answer is read until the close or the deadline, and in
+// both cases the method returns what has arrived without an error.
 std::string ClientSocket::read_response(std::chrono::milliseconds timeout) {
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,13 +114,17 @@
     std::size_t head_end = received.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       std::string head = ascii_lower(received.substr(0, head_end));
-      if (head.starts_with("http/1.1 101")) return received;  // what follows is not HTTP
+      // Before the length, because the Content-Length of a 304 counts bytes that never come.
+      if (has_no_body(head)) return received;
       std::size_t at = head.find("content-length:");
       if (at != std::string::npos) {
         // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
         // line end.
         std::size_t length = std::stoul(head.substr(at + 15));
         if (received.size() >= head_end + 4 + length) return received;
+      } else if (is_chunked(head) &&
+                 chunked_body_complete(std::string_view(received).substr(head_end + 4))) {
+        return received;
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
